The tests for the provider commands check mostly the answers that come back and too little of what goes out. The clean-up test checks the path of its chat request, but not the key or the model in it. No test changes the provider's address, key or model and then checks that the next request follows. I want both pinned. I also want it checked that calls refused for their arguments send nothing to the test provider, and that a key refused for a remote address does go out once the provider is local. Existing checks must stay.

The test provider answers whatever is queued with `replies`, regardless of what the request contains. A client that sends a wrong key or a wrong model still gets status 200 and the queued text. A test that only compares the command's answer therefore cannot tell a correct request from a careless one. What was really sent has to be read from the recorded requests.

In `TheCleanupTestRunsThePipelineOnTypedText` the present lines look at one recorded request and compare its path with `/v1/chat/completions`. The `Authorization` header and the body of that request are not looked at there. If the clean-up call lost the key, or sent an empty model name, the queued answer would still arrive and the test would still pass. I want the header and the model pinned right next to the path check.

The second gap is change over time. `use_custom_provider` always sets the model to `test-model`, so a test cannot tell a model read from the settings for this request from one remembered from an earlier request. The same holds for the address and the key unless a test sets the provider up twice and sends a request after each setup. A user who corrects a key in the settings expects the next request to use it, so this deserves a test of its own.

For this the helper needs one more option, the model name. I make it a trailing parameter with the default `test-model`, so calls that pass only a key, or a key and an address, keep their meaning. The alternative is to issue the model command again inside the new test, but the helper already bundles the four settings commands, and a second place with the same command would only invite drift.

Several checks need to know what arrived since a certain moment, not since the start of the test. `ProviderServer` already offers `requests` and `clear`, so a small fixture method, `take_requests`, returns the record and empties it. The two calls each lock separately, so a request arriving between them would be lost. That does not matter here, because the fixture's `call` waits for the command's answer before the test reads the record.

In the model list test, the refusal with status 401 shows `[REDACTED]` where the key stood in the provider's body. The present lines do not check that the request itself carried the real key. I take the record after that refusal and look at its last request. I ask for at least two requests in total, one for the earlier successful listing and at least one for the refused one. I do not demand exactly two, because the present checks say nothing about whether a 401 is tried again.

The loop over the three refusal cases then starts with an empty record, and I check after each case that it is still empty. For the missing `providerId` and the unknown provider this means that the command stopped before any request to the test server. The third case names another provider whose address is probably not the test server, so for that one the check is weaker. It still rules out that the command falls back to the chosen custom provider.

`AKeyTravelsOnlyOverHttpsOrToThisMachine` ends today with the check that no request was recorded. That covers only the refusing half of its name. I add the other half in the same test: the same provider and the same key, with the address back on the test server. The listing must now succeed, and its single request must carry the key. This shows that the address caused the refusal, and not the key or the provider.

For that last step I use `fetch_post_process_models` and not a clean-up. The clean-up has just failed in this test, and whether the pipeline treats the call after a failure differently is something I would have to check first. The model list is the simpler probe, and the header on its request answers the question.

The clean-up test also gets sharper about its arguments. The unknown category `mail` is refused today with a text that names the category key, but the lines do not check that nothing was sent. I clear the record before that call. I also add two calls that each leave out one argument. With only `category` set to `email`, the answer has to be the shared rejection text for `text`, ending in "missing required key text". With only `text` set to `x`, it has to be the same text for `category`. `Invocation::required` builds that wording for any missing key, so I can compare the full string. After all three calls the record must be empty.

The new test, `AChangedProviderSetupAppliesToTheNextRequest`, runs two setups in a loop, and each one differs from the other in address path, key and model. For the second setup, `server.base` gets `/other/v1`, so the listing has to arrive at `/other/v1/models` and the clean-up at `/other/v1/chat/completions`. Both must carry the second key, and the body of the clean-up must name `other-model`. With the present helper, the model in that second round could only be `test-model`, so a remembered model name would go unnoticed.

I keep the second address ending in `/v1` on purpose. A base without that part, or with a trailing slash, would test how addresses are normalised, and I would have to look up the intended behaviour first. Both setups run against the same server, so the path alone shows which address was used. I set the address, the key and the model together through the helper and not one by one, because whether a new address on its own keeps the stored key is a separate question that this test should not answer by accident.

Each round expects exactly one request for the listing and one for the clean-up. The present tests already expect a single request for each of these commands after a setup, so the count is a reasonable thing to pin again. `SCOPED_TRACE` with the model name tells which of the two rounds fails. Without it, the same line number would stand for both.

The body is parsed with `json::parse`, which the command fixture already uses for the settings file, and I assert that the parse succeeded before I read `model`. I leave the messages in the body alone. The text rules run before the model call and may change the typed text, so an exact comparison would tie this test to prompt wording that belongs elsewhere. The address, the key and the model are what the settings commands promise to the next request, and those are what I pin.

@@ -24,15 +24,25 @@
 protected:
     // The custom provider on the test server (or `base_url`), chosen, with a model and a key, set
     // up through the settings commands as the page does it.
-    void use_custom_provider(std::string const& key, std::optional<std::string> base_url = std::nullopt)
+    void use_custom_provider(std::string const& key, std::optional<std::string> base_url = std::nullopt,
+        std::string const& model = "test-model")
     {
         // Without base_url the provider points at the test server. A failed ASSERT in this helper
         // returns from the helper alone; the calling test goes on with the failure recorded.
         ASSERT_TRUE(call("change_post_process_base_url_setting",
             { { "providerId", "custom" }, { "baseUrl", base_url.value_or(server.base()) } }));
         ASSERT_TRUE(call("change_post_process_api_key_setting", { { "providerId", "custom" }, { "apiKey", key } }));
-        ASSERT_TRUE(call("change_post_process_model_setting", { { "providerId", "custom" }, { "model", "test-model" } }));
+        ASSERT_TRUE(call("change_post_process_model_setting", { { "providerId", "custom" }, { "model", model } }));
         ASSERT_TRUE(call("set_post_process_provider", { { "providerId", "custom" } }));
+    }
+
+    // The requests recorded so far. The record is emptied, so the next look sees only what arrives
+    // after this one. Commands are awaited, so none is still sending while this runs.
+    std::vector<korvid::testing::RecordedRequest> take_requests()
+    {
+        auto taken = server.requests();
+        server.clear();
+        return taken;
     }
 
     ProviderServer server;
@@ -56,6 +66,11 @@
     server.replies({ { 401, R"({"error":"bad key sk-test-key-123456"})" } });
     EXPECT_EQ(refusal("fetch_post_process_models", { { "providerId", "custom" } }),
         R"(Model list request failed (401 Unauthorized): {"error":"bad key [REDACTED]"})");
+    // Only the text is redacted: the refused request itself carried the real key.
+    auto const sent = take_requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back().path, "/v1/models");
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer sk-test-key-123456");
 
     struct Case {
         Json arguments;
@@ -69,8 +84,11 @@
         { { { "providerId", "nobody" } }, "Provider 'nobody' not found" },
         { { { "providerId", "openai" } }, "API key is required for OpenAI. Please add an API key to list available models." },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(refusal("fetch_post_process_models", c.arguments), c.expected) << c.arguments.dump();
+        // The chosen custom provider must not be asked in place of the one that was refused.
+        EXPECT_TRUE(take_requests().empty()) << c.arguments.dump();
+    }
 }
 
 // The rule looks at where the key would go: the test server also speaks plain http but is local,
@@ -88,6 +106,17 @@
         { { "text", "das ist ein kleiner test für die bereinigung" }, { "category", "other" } });
     EXPECT_NE(cleanup.find("Refusing to send the API key"), std::string::npos) << cleanup;
     EXPECT_TRUE(server.requests().empty());
+
+    // The same provider with the same key is served once its address is on this machine, so it was
+    // the address that was refused above.
+    use_custom_provider("sk-test-key-123456");
+    server.replies({ { 200, R"({"data":[{"id":"small-model"},{"id":"large-model"}]})" } });
+    auto const listed = call("fetch_post_process_models", { { "providerId", "custom" } });
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, Json::array({ "small-model", "large-model" }));
+    auto const sent = take_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer sk-test-key-123456");
 }
 
 // Typed text takes the same path as a dictation: it goes to the provider's chat endpoint, and the
@@ -102,6 +131,11 @@
     EXPECT_EQ(*cleaned, "Das ist ein kleiner Test für die Bereinigung.");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/v1/chat/completions");
+    // The server answers any request, so the key and the model have to be looked at here.
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-test-key-123456");
+    auto const body = json::parse(server.requests()[0].body);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ((*body)["model"], "test-model");
     // A test leaves no previous dictation for the next prompt.
     EXPECT_EQ(cleanup::previous_dictation(), std::nullopt);
 
@@ -112,9 +146,58 @@
         "Antwort beginnt mit einer Floskel");
     // The category is checked while the arguments are parsed, so this refusal needs no queued
     // answer. "mail" is not a variant, while "email" was accepted above.
+    server.clear();
     EXPECT_EQ(refusal("korvid_test_cleanup", { { "text", "x" }, { "category", "mail" } }).rfind(
                   "invalid args `category` for command `korvid_test_cleanup`: unknown variant `mail`", 0),
         0u);
+    // Both arguments are required.
+    EXPECT_EQ(refusal("korvid_test_cleanup", { { "category", "email" } }),
+        "invalid args `text` for command `korvid_test_cleanup`: command korvid_test_cleanup missing required key text");
+    EXPECT_EQ(refusal("korvid_test_cleanup", { { "text", "x" } }),
+        "invalid args `category` for command `korvid_test_cleanup`: command korvid_test_cleanup missing required key "
+        "category");
+    // None of the three calls got as far as the provider.
+    EXPECT_TRUE(take_requests().empty());
+}
+
+// The address, the key and the model are settings, so a change to them must hold from the next
+// request on, for the model list and for the clean-up alike.
+TEST_F(WiredCommands, AChangedProviderSetupAppliesToTheNextRequest)
+{
+    struct Setup {
+        std::string path;
+        std::string key;
+        std::string model;
+    };
+    // Both lead to the same server; the path shows which address was used.
+    Setup const setups[] = {
+        { "/v1", "sk-test-key-123456", "test-model" },
+        { "/other/v1", "other-test-key", "other-model" },
+    };
+    for (auto const& setup : setups) {
+        SCOPED_TRACE(setup.model);
+        use_custom_provider(setup.key, server.base(setup.path), setup.model);
+
+        server.replies({ { 200, R"({"data":[{"id":"small-model"}]})" } });
+        auto const listed = call("fetch_post_process_models", { { "providerId", "custom" } });
+        ASSERT_TRUE(listed) << listed.error().message();
+        auto const listing = take_requests();
+        ASSERT_EQ(listing.size(), 1u);
+        EXPECT_EQ(listing[0].path, setup.path + "/models");
+        EXPECT_EQ(listing[0].header("Authorization"), "Bearer " + setup.key);
+
+        server.replies({ { 200, chat_answer("Das ist ein kleiner Test für die Bereinigung.") } });
+        auto const cleaned = call("korvid_test_cleanup",
+            { { "text", "das ist ein kleiner test für die bereinigung" }, { "category", "email" } });
+        ASSERT_TRUE(cleaned) << cleaned.error().message();
+        auto const chat = take_requests();
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].path, setup.path + "/chat/completions");
+        EXPECT_EQ(chat[0].header("Authorization"), "Bearer " + setup.key);
+        auto const body = json::parse(chat[0].body);
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_EQ((*body)["model"], setup.model);
+    }
 }
 
 TEST_F(WiredCommands, TrainingFolderReportOpenerAndHistoryImport)
